The back-pair and ticket forecast tests, and the test for clearing a forecast, look only at the table in memory. A writer that updated the record but did not save it, or a clear that left the record in the database file, would still pass, and the forecast would be wrong after a restart. The tests should confirm what the file holds after each of these operations, including a ticket written when no forecast exists. They should also show that the back-pair and ticket writers leave the cursor alone, and that the imported draws in the file survive unchanged.

The forecast tests mostly compare `Forecast()` with an expected `Draw`, and `Forecast()` reads from `table_->Draws()`. `DrawTable` serves every read from memory and writes to SQLite at post and delete, so such a comparison says nothing about the file. The overwrite test for the combination writer is the one that opens a second `DrawTable` on `basedata.db`, and even there it compares only the front numbers. The back-pair tests and the ticket test stop at the copy in memory.

The gap is easiest to see with values. Suppose `WriteBackPairForecast` changes the row in memory but fails to post it. After a combination of 3, 9, 18, 27, 33 and a pair of 5, 11, `Forecast()` returns all seven expected numbers and the present test passes. The file still holds the back numbers 1 and 2 from the combination. With a check on the file, the same run yields a stored draw with back `{1, 2}` where `{5, 11}` is expected, and the test fails as it should.

Clearing has the same weakness in the other direction. The present lines check that `ClearForecast` returns true and that `HasForecast()` is false afterwards, and `HasForecast()` is an `IndexOf` lookup in memory. If the row stayed in SQLite, the forecast would come back the next time the file is opened. The test therefore has to read the file after the clear and find no record with `kForecastQs`.

I could copy the reopening lines from the overwrite test into each of the others, but that repeats a file name, an index lookup and a guard every time. Calling `Reload()` on `table_` is another way to read the file, but it sends the cursor to the first record and would spoil the cursor checks in the same tests. Two fixture helpers fit better: `StoredDraws()` returns every draw that a fresh `DrawTable` reads, and `StoredForecast()` picks the forecast out of them. The second returns `std::optional<Draw>`, so that a missing record is an ordinary value. `Forecast()`, by contrast, may only be called when the record exists.

The temporary `DrawTable` inside `StoredDraws()` lives only until the draws are copied into the returned vector. That matters in the ticket test, where the file is read between the ticket write and the clear, because a second connection should not stay open while `table_` writes again. The overwrite test already opens a second table beside `table_`, so doing this is nothing new for the fixture.

In the overwrite test the helper replaces the local `reopened` table without weakening anything. An empty optional never equals a `Draw`, so the comparison still fails when no record is stored, which is what `ASSERT_GE` guarded against. The whole draw is now compared, so the back numbers 1 and 2 are checked in the file along with the front numbers 1 to 5.

The cursor deserves the same attention for the other writers. The header of the writers promises that the table's cursor stays where it was, and the opening comment of the tests puts it at position 5. The back-pair tests do not check it, and the ticket test records `before` only after the ticket is written, so a cursor moved by that writer would go unnoticed. Comparing `Position()` with 5 is enough, because the table is ordered by `qs` and the forecast's 9999999 sorts after the real draws, so its arrival does not shift the earlier indexes. This covers the back-pair writer both when it overwrites and when it creates the record.

The ticket test starts from an existing forecast, so it exercises only the overwriting path. The ticket writer's header says that it appends the record when there is none, and that path deserves its own test. With front 2, 4, 6, 8, 10 and back 7, 12 and no earlier forecast, I expect exactly one record with those numbers in memory and the same draw in the file, with the cursor still at 5. The ticket's prize has no field in `Draw`, so it plays no part in the expectation.

The last test compares the complete contents of the file. It copies the imported draws, runs the three writers in turn, and expects the stored draws to be that copy followed by the one ticket forecast. After `ClearForecast` it expects the copy alone. A record count would miss an imported draw whose numbers were overwritten, whereas comparing the vectors catches that, and it also catches a second forecast row in the file. The only other additions are the includes for `std::optional` and `std::vector` and a sentence in the opening comment about how the stored state is read.

@@ -3,11 +3,14 @@
  * position 5. A forecast is one Draw whose qs is kForecastQs. Each writer creates that record or
  * overwrites it without moving the cursor, and ClearForecast removes it. The fixture helpers look
  * up the record by that qs and count the records that carry it, which is how the tests show there
- * is never more than one.
+ * is never more than one. What reached the disk is read back through a second DrawTable opened on
+ * the same file.
  */
 #include "generator/forecast_writes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +29,18 @@
   // Indexes Draws() with IndexOf unchecked, so it must only be called once a forecast record
   // exists.
   Draw Forecast() const { return table_->Draws()[table_->IndexOf(kForecastQs)]; }
+  // Every draw in the database file. The second table is closed again before this returns, so
+  // table_ can go on writing.
+  std::vector<Draw> StoredDraws() const {
+    return DrawTable(dir_.file("basedata.db")).Draws();
+  }
+  // The forecast record in the database file, or nullopt when the file has none.
+  std::optional<Draw> StoredForecast() const {
+    for (const auto& d : StoredDraws()) {
+      if (d.qs == kForecastQs) return d;
+    }
+    return std::nullopt;
+  }
   int ForecastCount() const {
     int n = 0;
     for (const auto& d : table_->Draws()) n += (d.qs == kForecastQs);
@@ -52,9 +67,7 @@
   EXPECT_EQ(ForecastCount(), 1);
   EXPECT_EQ(Forecast().front, (Combo{1, 2, 3, 4, 5}));
   // It is stored, not only kept in memory.
-  DrawTable reopened(dir_.file("basedata.db"));
-  ASSERT_GE(reopened.IndexOf(kForecastQs), 0);
-  EXPECT_EQ(reopened.Draws()[reopened.IndexOf(kForecastQs)].front, (Combo{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredForecast(), (Draw{kForecastQs, {1, 2, 3, 4, 5}, {1, 2}}));
 }
 
 TEST_F(ForecastWrites, BackPairKeepsTheFrontNumbersOfAnExistingForecast) {
@@ -62,20 +75,27 @@
   WriteBackPairForecast(*table_, BackPair{5, 11});
   EXPECT_EQ(ForecastCount(), 1);
   EXPECT_EQ(Forecast(), (Draw{kForecastQs, {3, 9, 18, 27, 33}, {5, 11}}));
+  EXPECT_EQ(StoredForecast(), (Draw{kForecastQs, {3, 9, 18, 27, 33}, {5, 11}}));
+  EXPECT_EQ(table_->Position(), 5);
 }
 
 TEST_F(ForecastWrites, BackPairWithoutAForecastGetsFrontOneToFive) {
   WriteBackPairForecast(*table_, BackPair{5, 11});
   EXPECT_EQ(Forecast(), (Draw{kForecastQs, {1, 2, 3, 4, 5}, {5, 11}}));
+  EXPECT_EQ(StoredForecast(), (Draw{kForecastQs, {1, 2, 3, 4, 5}, {5, 11}}));
+  EXPECT_EQ(table_->Position(), 5);
 }
 
 TEST_F(ForecastWrites, TicketSetsAllSevenNumbersAndClearDeletesIt) {
   WriteComboForecast(*table_, Combo{3, 9, 18, 27, 33});
   WriteTicketForecast(*table_, Ticket{Combo{2, 4, 6, 8, 10}, BackPair{7, 12}, 3});
   EXPECT_EQ(Forecast(), (Draw{kForecastQs, {2, 4, 6, 8, 10}, {7, 12}}));
+  EXPECT_EQ(StoredForecast(), (Draw{kForecastQs, {2, 4, 6, 8, 10}, {7, 12}}));
+  EXPECT_EQ(table_->Position(), 5);
   const int32_t before = table_->CurrentDraw().qs;
   EXPECT_TRUE(ClearForecast(*table_));
   EXPECT_FALSE(table_->HasForecast());
+  EXPECT_FALSE(StoredForecast().has_value());  // gone from the file too
   EXPECT_EQ(table_->CurrentDraw().qs, before);
   // With no forecast left, a second clear reports false rather than deleting anything.
   EXPECT_FALSE(ClearForecast(*table_));
@@ -83,5 +103,27 @@
   EXPECT_EQ(table_->RecordCount(), 20);
 }
 
+TEST_F(ForecastWrites, TicketWithoutAForecastCreatesTheRecord) {
+  WriteTicketForecast(*table_, Ticket{Combo{2, 4, 6, 8, 10}, BackPair{7, 12}, 0});
+  const Draw want{kForecastQs, {2, 4, 6, 8, 10}, {7, 12}};
+  ASSERT_EQ(ForecastCount(), 1);
+  EXPECT_EQ(Forecast(), want);
+  EXPECT_EQ(StoredForecast(), want);
+  EXPECT_EQ(table_->Position(), 5);
+}
+
+TEST_F(ForecastWrites, StoredImportedDrawsStayUnchanged) {
+  std::vector<Draw> expected = table_->Draws();
+  WriteComboForecast(*table_, Combo{3, 9, 18, 27, 33});
+  WriteBackPairForecast(*table_, BackPair{5, 11});
+  WriteTicketForecast(*table_, Ticket{Combo{2, 4, 6, 8, 10}, BackPair{7, 12}, 3});
+  // The forecast has the highest qs, so it follows the imported draws.
+  expected.push_back(Draw{kForecastQs, {2, 4, 6, 8, 10}, {7, 12}});
+  EXPECT_EQ(StoredDraws(), expected);
+  EXPECT_TRUE(ClearForecast(*table_));
+  expected.pop_back();
+  EXPECT_EQ(StoredDraws(), expected);
+}
+
 }  // namespace
 }  // namespace dlt
